The caption editor can reopen a caption from its kept source, but its tests only look at an editor whose controls were set by hand. If reopening lost a paragraph's alignment, a font style, a colour or the transparency, these cases would still pass, and a user changing a caption would quietly get a different one. Extend the tests so that a reopened caption is shown to have the text, alignments, font, colours and transparency it was made with. Opening a plain caption after a styled one should also be covered. The existing checks stay as they are.

TTexter offers source(), which gathers what a caption is made of, and setSource(), which puts the controls back from it. The main window has an "Изменить надпись" command that opens the editor on a caption already placed, and that path presumably depends on this pair. The cases I am extending read fontChoice(), lines() and rendered pixels from an editor that was clicked into its state. None of them passes that state through a source and reads it back.

That gap matters because a loss there is silent. Suppose setSource() restored the text but left the second paragraph left-aligned. The caption would open, look almost right, and be placed with the wrong layout once the user pressed OK. The existing alignment check would still pass, since it reads the same editor in which the alignment buttons were clicked.

The case that clicks the three alignment buttons shows the difference well. At present its alignment part ends by checking that the second of the three lines reads "Желаем счастья" in the editor that was edited. With the new check, a fresh editor receives the source and must return lines equal to the original vector. CaptionLine compares both text and alignment, so a second line that came back as Left instead of Centre would now fail.

Colours work the same way. The present lines set the background button to QColor(255, 250, 205), render, and find 0xFFFFFACD in the corner with every pixel opaque. That proves the drawing but says nothing about reopening. Afterwards the style read from the second editor must have 0xFFC81E3C as its text colour, 0xFFFFFACD as its background and transparentBackground false. It must also equal the first editor's style(), which brings the transparency percentage into the comparison.

I want one small helper for this, openedAgain(), which builds a second TTexter, gives it the first one's source and returns what the second would keep. Calling setSource() on the same editor would be weaker, because a setting it forgot to restore would still be there from before. A fresh editor starts from its own settings, so anything not carried over shows up as a difference. The helper returns a value and contains no QtTest macro, so each failure is reported at the line of the case that asked.

The styles case has one useful subtlety. The size box last receives "4x8", which is not a whole number, and the chosen size stays 48. The source must therefore carry 48 and not whatever the box happens to show. I check both the source itself and the reopened one for italic, underline, no bold and 48 points. Checking the two together tells a source that was gathered wrongly apart from one that was restored wrongly, because the first would already fail on the kept copy.

The ready-made text case copies one selected paragraph and checks the edit box against it. There I add that the reopened caption has exactly one line and that its text is that paragraph. I leave the following part, where nothing is selected, without a reopening check. It treats an empty caption as one empty line, and whether that distinction should survive reopening is a separate question that this work does not need to settle.

Those additions follow what earlier clicks happened to set, so I also want one case that starts from a source and looks at the controls directly. It opens a styled caption and then a plain one in the same editor. The styled one has centred and right-aligned lines, 48 points, all three font styles, an opaque background and 40 percent transparency. The plain one has left-aligned lines, 24 points, no font styles, a transparent background and no transparency. The order is deliberate, because the plain caption then exposes a setting that is only ever switched on and never off.

In that case I start each source from t.source() and change only the fields under test. The resolution and canvas height thus remain the editor's own, so the case does not depend on how setSource() would treat a caption made on another screen. For the family I use the last entry of the font list for the styled caption and the first for the plain one. On a machine with several fonts this makes the family really change, and with a single font the check still holds. With no scalable font at all there is nothing to select, so the case skips with a message, as its neighbours do when fonts are missing.

For each caption the case reads the text box, the font list, the size, the three style buttons, both colour buttons, the background check box and the transparency. It then reads fontChoice() and source() as well, because a control can show one thing while the caption is made from another. The last check draws the kept source with DrawCaptionSource() and compares it with RenderIt(7). DrawCaptionSource() is documented as drawing as the editor does, so equal pixels mean the source alone is enough to make the picture again.

I considered comparing whole CaptionSource values with its equality operator in openedAgain()'s callers. That would also compare the canvas height and the family, and the family may not be in the list on a machine where the editor keeps Times New Roman without having it. Comparing the lines, the style and the named font fields keeps the existing cases independent of the installed fonts. The family is compared only in the new case, where it comes from the list itself.

Lines and styles are compared through QVERIFY with their own equality operators, since QCOMPARE has no readable text to print for those types. Single colours, sizes and strings use QCOMPARE, so a failure shows both values. The production code needs no change for any of this. If one of the new checks did fail, it would point to a real loss between source() and setSource(), and the right response would be to fix the editor and not to relax the check.

@@ -31,6 +31,13 @@
 class CaptionEditorTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The caption of one editor opened in a fresh one: what that one would keep with its layer.
+    static CaptionSource openedAgain(const TTexter& t) {
+        TTexter again(nullptr);
+        again.setSource(t.source());
+        return again.source();
+    }
 
 private slots:
     void initTestCase() {
@@ -112,6 +119,12 @@
         QCOMPARE(t.fontChoice().points, 48);
         size->setEditText(QStringLiteral("4x8"));  // not a whole number: the size stays
         QCOMPARE(t.fontChoice().points, 48);
+
+        // The source kept with the caption says the same, and so does the caption opened again.
+        for (const CaptionSource& s : {t.source(), openedAgain(t)}) {
+            QVERIFY(s.italic && s.underline && !s.bold);
+            QCOMPARE(s.points, 48);
+        }
     }
 
     // "Огненный" on a machine with neither its family nor its stand-in: the
@@ -239,6 +252,8 @@
         QCOMPARE(lines[1].alignment, CaptionAlignment::Centre);
         QCOMPARE(lines[2].alignment, CaptionAlignment::Right);
         QCOMPARE(QString::fromStdString(lines[1].text), QStringLiteral("Желаем счастья"));
+        // Opened again, each paragraph has its text and its alignment.
+        QVERIFY(openedAgain(t).lines == lines);
 
         // A transparent background: the text colour everywhere, alpha the letters.
         {
@@ -264,6 +279,12 @@
         const Bitmap32 opaque = t.RenderIt(7);
         QCOMPARE(opaque.pixel(0, 0), 0xFFFFFACDu);
         for (size_t i = 0; i < opaque.pixelCount(); ++i) QCOMPARE(AlphaOf(opaque.bits()[i]), 255);
+        // Opened again, the caption has both colours and its background.
+        const CaptionStyle style = openedAgain(t).style;
+        QCOMPARE(style.text, 0xFFC81E3Cu);
+        QCOMPARE(style.background, 0xFFFFFACDu);
+        QVERIFY(!style.transparentBackground);
+        QVERIFY(style == t.style());
 
         if (const QByteArray f = qgetenv("VIRAMO_SCREENSHOTS"); !f.isEmpty()) {
             t.resize(640, 420);
@@ -369,6 +390,48 @@
             QVERIFY2(std::abs(d) <= 1, qPrintable(QStringLiteral("the letters' box moved by %1").arg(d)));
     }
 
+    void aCaptionOpensInTheEditorAsItWasMade() {
+        TTexter t(nullptr);
+        auto* fonts = child<QComboBox>(&t, "Fontos");
+        if (fonts->count() == 0) QSKIP("no scalable font is installed");
+        // The plain caption is opened second: nothing of the styled one stays.
+        for (const bool styled : {true, false}) {
+            const QString family = fonts->itemData(styled ? fonts->count() - 1 : 0).toString();
+            CaptionSource made = t.source();
+            made.lines = {CaptionLine{"С днём рождения!", styled ? CaptionAlignment::Centre : CaptionAlignment::Left},
+                          CaptionLine{"Желаем счастья", styled ? CaptionAlignment::Right : CaptionAlignment::Left}};
+            made.family = family.toStdString();
+            made.points = styled ? 48 : 24;
+            made.bold = made.italic = made.underline = styled;
+            made.style.text = styled ? 0xFFC81E3Cu : 0xFF000000u;
+            made.style.background = styled ? 0xFFFFFACDu : 0xFFFFFFFFu;
+            made.style.transparentBackground = !styled;
+            made.style.transparency = styled ? 40 : 0;
+            t.setSource(made);
+
+            // What the controls show.
+            QCOMPARE(child<QTextEdit>(&t, "Rtf")->toPlainText(), QStringLiteral("С днём рождения!\nЖелаем счастья"));
+            QCOMPARE(fonts->currentData().toString(), family);
+            QCOMPARE(child<QComboBox>(&t, "FoSize")->currentText(), QString::number(made.points));
+            for (const char* name : {"BoldButton", "ItBut", "Under"})
+                QVERIFY2(child<QToolButton>(&t, name)->isChecked() == styled, name);
+            QCOMPARE(child<ColourButton>(&t, "FoColo")->colour().rgb(), made.style.text);
+            QCOMPARE(child<ColourButton>(&t, "BcColo")->colour().rgb(), made.style.background);
+            QCOMPARE(child<QCheckBox>(&t, "Alpha")->isChecked(), !styled);
+            QCOMPARE(child<QSpinBox>(&t, "TexOp")->value(), made.style.transparency);
+
+            // What the caption is then made of; its source alone draws the same picture.
+            const CaptionFontChoice font = t.fontChoice();
+            QCOMPARE(font.family, family);
+            QCOMPARE(font.points, made.points);
+            QVERIFY(font.bold == styled && font.italic == styled && font.underline == styled);
+            CaptionSource kept = t.source();
+            QVERIFY(kept.lines == made.lines);
+            QVERIFY(kept.style == made.style);
+            QVERIFY(DrawCaptionSource(kept).samePixels(t.RenderIt(7)));
+        }
+    }
+
     void readyMadeTextsAreCopiedIntoTheCaption() {
         TTexter t(nullptr);
         auto* choice = child<QTextEdit>(&t, "Choice");
@@ -384,6 +447,10 @@
         click(&t, "Button5");
         QCOMPARE(child<QTabWidget>(&t, "")->currentIndex(), 0);
         QCOMPARE(child<QTextEdit>(&t, "Rtf")->toPlainText(), first);
+        // The copied text is the caption's own: it is there when the caption is opened again.
+        const std::vector<CaptionLine> copied = openedAgain(t).lines;
+        QCOMPARE(copied.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(copied.front().text), first);
         // Nothing selected: the caption is a single empty line, one line high and two spaces wide.
         choice->setTextCursor(QTextCursor(choice->document()));
         click(&t, "Button5");
